Simplify the error returns and overflow handling in `Writer`. Today the system-error result is spelled out in full at each failure in `create`, `write_fd`, `write_all` and `flush`. When the buffer overflows, `write_all` also repeats its steps for failing, keeping the unfinished line and writing an overlong one, which makes it hard to check that every path treats the buffer alike. State each of these once. Callers must notice nothing: the same bytes go out in the same order and at the same moments, and error texts and size limits stay exactly as they are.

The same expression, `std::unexpected(os_error_text(...))`, produces the failure in `create` for a failed `open`, `fstat` and `ftruncate`, in `write_fd` for a failed `writev`, and in `write_all` and `flush` for `EBADF`. Only the error number differs between them. Each return makes the reader parse two nested calls to learn one thing, and a change to how such a failure is built would have to be made six times.

The larger problem is the second half of `write_all`, after the fast path that appends when everything fits. It has one branch for a line end in `bytes` and another for a line end only in `buffer_`. Each branch writes the whole lines, checks for failure, decides whether the unfinished remainder can wait, and appends it. An overlong remainder is then written by `write_fd(rest, {})` in the first branch, but by the final `write_fd(buffer_, bytes)` in the second. The intent is the same, yet it takes two shapes.

For the errors I want a small function with internal linkage, `os_failure`, placed right after `os_error_text`. It takes an error number and returns `std::unexpected<std::string>`, which converts both to the `Result<Writer>` of `create` and to the `Result<void>` of the write functions. It belongs in an unnamed namespace because only this source file needs it. `os_error_text` itself stays as it is, because the merge command also calls it to build its own messages with a prefix.

Timing of `errno` deserves a check. In `create`, `errno` is read as the argument of the call, so it is read before the local `writer` is destroyed and its descriptor closed, just as today. In `write_fd` the value is already saved in `error` before `hold_.release()` runs, and I keep that order. Passing the number explicitly, rather than letting the helper read `errno` itself, keeps both of these visible and also lets the `EBADF` cases use the same function.

For `write_all` I let each branch do only what is particular to it: write its whole lines, drop them from `buffer_` or from the front of `bytes`, and record in `waits` whether the remainder can stay. After the branches there is one failure check, one append and one direct write. Shortening the view `bytes` with `remove_prefix` removes the need for a separate `rest`, and it copies no data. A private member function for the shared steps would need a declaration in the header, which this small clean-up does not justify.

The two branches do not use the same size limit, and that is easy to lose when joining them. After a line end in `bytes`, the remainder waits only if it is smaller than `buffer_size`. When the line end was in `buffer_`, the combined remainder may equal `buffer_size` and still wait. A single test after the branches would be shorter, but it would delay a remainder of exactly 262144 bytes that goes out immediately today, and with it any error from that write. So I compute `waits` inside each branch with its present comparison.

Take a `buffer_` of 262140 bytes whose last line end is at index 262137, followed by `cd`, and let `bytes` be `efghij`. The total of 262146 exceeds 262144, so the present code writes the first 262138 bytes, keeps `cd` and appends, leaving `cdefghij`. The new code takes the second branch, sets `waits` because 2 plus 6 fits, and the shared append leaves the same eight bytes. If `bytes` is `ij`, a line end and `klm` instead, both versions write 262143 bytes and keep `klm`.

If neither `buffer_` nor `bytes` contains a line end, no branch runs. The result variable `written` is default-constructed and therefore a success, `waits` is still false, and control reaches the final write of `buffer_` followed by `bytes`, as now. An overlong remainder after a line end in `bytes` reaches that same write with an empty `buffer_`. It therefore passes the remainder as the second piece rather than the first, and the bytes written are the same.

On failure, both branches today leave `buffer_` empty and return the error. The shared check clears the buffer and returns `written`, so no bytes survive into a later call. In the first branch the buffer has already been cleared, and a second `clear` costs nothing. Shortening `bytes` before the check is also harmless, because the view is not used after a failed write.

The writer tests already send pieces, a filler and a closing line end through `write_all`. What is worth pinning down is the file content before and after release for the three overflow cases, plus a remainder of `buffer_size - 1` and of exactly `buffer_size` after a line end in the same piece. A `Writer` constructed with descriptor -1 should keep returning the text for `EBADF` from both `write_all` and `flush`. These expectations hold for the present code as well, which is the point of the change.

@@ -15,6 +15,15 @@
 std::string os_error_text(int err) {
     return std::strerror(err);
 }
+
+namespace {
+
+// The failed result for `errno` value `err`: the operating system's text for it.
+std::unexpected<std::string> os_failure(int err) {
+    return std::unexpected(os_error_text(err));
+}
+
+}  // namespace
 
 Writer::Writer() {
     buffer_.reserve(buffer_size);
@@ -64,7 +73,7 @@
 rux_dp::Result<Writer> Writer::create(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return std::unexpected(os_error_text(errno));
+        return os_failure(errno);
     Writer writer(fd, true);
     // A file that is empty already (one made to receive the output) is not truncated: ext4
     // treats a file truncated to nothing as one being replaced and writes it all out to disk
@@ -72,13 +81,13 @@
     // truncating would have set it (as a courtesy: a failure there fails nothing).
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return std::unexpected(os_error_text(errno));
+        return os_failure(errno);
     if (S_ISREG(status.st_mode) && status.st_size == 0) {
         const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                    {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
         (void)::futimens(fd, times);
     } else if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
-        return std::unexpected(os_error_text(errno));
+        return os_failure(errno);
     }
     return writer;
 }
@@ -100,7 +109,7 @@
                 continue;
             const int error = errno;
             hold_.release();
-            return std::unexpected(os_error_text(error));
+            return os_failure(error);
         }
         const auto from_first = std::min(first.size(), static_cast<std::size_t>(written));
         first.remove_prefix(from_first);
@@ -113,45 +122,42 @@
 
 rux_dp::Result<void> Writer::write_all(std::string_view bytes) {
     if (fd_ < 0)
-        return std::unexpected(os_error_text(EBADF));
+        return os_failure(EBADF);
     if (buffer_.size() + bytes.size() <= buffer_size) {
         buffer_.append(bytes);
         return {};
     }
     // Only whole lines go out; the unfinished line waits in the buffer unless it is itself too
     // long for it. The new piece is written from where it is, not copied.
-    const std::size_t line_end = bytes.rfind('\n');
-    if (line_end != std::string_view::npos) {
-        auto written = write_fd(buffer_, bytes.substr(0, line_end + 1));
+    rux_dp::Result<void> written;
+    bool waits = false;
+    if (const std::size_t line_end = bytes.rfind('\n'); line_end != std::string_view::npos) {
+        written = write_fd(buffer_, bytes.substr(0, line_end + 1));
         buffer_.clear();
-        if (!written)
-            return written;
-        const std::string_view rest = bytes.substr(line_end + 1);
-        if (rest.size() >= buffer_size)
-            return write_fd(rest, {});
-        buffer_.append(rest);
+        bytes.remove_prefix(line_end + 1);
+        waits = bytes.size() < buffer_size;
+    } else if (const std::size_t buffered_end = buffer_.rfind('\n');
+               buffered_end != std::string::npos) {
+        written = write_fd(std::string_view(buffer_).substr(0, buffered_end + 1), {});
+        buffer_.erase(0, buffered_end + 1);
+        waits = buffer_.size() + bytes.size() <= buffer_size;
+    }
+    if (!written) {
+        buffer_.clear();
+        return written;
+    }
+    if (waits) {
+        buffer_.append(bytes);
         return {};
     }
-    if (const std::size_t buffered_end = buffer_.rfind('\n'); buffered_end != std::string::npos) {
-        auto written = write_fd(std::string_view(buffer_).substr(0, buffered_end + 1), {});
-        buffer_.erase(0, buffered_end + 1);
-        if (!written) {
-            buffer_.clear();
-            return written;
-        }
-        if (buffer_.size() + bytes.size() <= buffer_size) {
-            buffer_.append(bytes);
-            return {};
-        }
-    }
-    auto written = write_fd(buffer_, bytes);
+    written = write_fd(buffer_, bytes);
     buffer_.clear();
     return written;
 }
 
 rux_dp::Result<void> Writer::flush() {
     if (fd_ < 0)
-        return std::unexpected(os_error_text(EBADF));
+        return os_failure(EBADF);
     if (buffer_.empty())
         return {};
     auto written = write_fd(buffer_, {});
